On the barcode slip tab, the interest and charge boxes of banks 237 and 422 round a stored value such as 0,033 to two decimals, and the next save stores the rounded value. The fine of bank 422 and the interest and charges of bank 001 appear exactly as stored, so the banks look inconsistent. All seven boxes should show at least two decimals and keep any further ones. In the fine and bank 001's two boxes, blanks and text that is not a plain number must appear as stored. Bank 001's two boxes should also be saved without outer spaces.

The present lerJuros converts the stored text with Valor_Texto_Para_Float and formats it with the fixed mask "0.00". The name and the comment suggest a matter of display only. However, each field that uses lerJuros is paired with aparado, which returns the shown text trimmed. So whatever the reader puts in the box is also what a save hands back for storage, even when the user never touches that box.

That makes the fixed mask lossy. A daily interest rate is exactly the kind of value that needs more than two decimals, because one percent a month is about 0,033 a day. With "0,033" stored under Financeiro-PercJurosDiaAtraso, the reader gives "0,03", and aparado returns "0,03" for writing. Opening the screen to change something else and saving it therefore lowers the rate by roughly a tenth. A user who types 0,033 again gets it stored once, and the next load rounds it again.

The second problem is inconsistency. Financeiro-422-PercMulta has no reader, only aparado, and the interest and charges of bank 001 are plain texto declarations with neither function. A stored "1,5" appears as "1,50" in the interest box of bank 237 and as "1,5" in the one of bank 001. These are the same kinds of value on the same tab, so I want one display rule for all seven boxes.

The rule I choose is a minimum of two decimals plus every further decimal the value really has. A small function, mostrarValor, takes the Decimal, drops its trailing zeros with normalizado, and uses the larger of 2 and the remaining number of places to build the mask. For 0,033 the normalised scale is 3, so the mask is "0.000" and the box shows "0,033". For 1,5 the scale is 1, the minimum applies, and the box shows "1,50".

I consider simply raising the mask to four places, but that turns every ordinary "1,50" into "1,5000" and still rounds a value with five places. Another option is to keep the rounded display and write only when the user changes the box, in the way the remittance counters probably work. That protects the stored number, but the screen still shows a rate that is not the one in use, and the user has no way to notice. Showing the full value solves both problems, so the writer can stay aparado.

The three boxes that gain a formatted display need more care than the four that already have one. Today they show their stored text untouched, so a blank box stays blank and odd text stays as it is. If I attached lerJuros to them, a blank would probably turn into "0,00" and be stored that way at the next save. Text such as "1.5" is worse: the lenient conversion probably discards points as thousands separators, and the value could become 15.

So these three get a second reader, lerJurosOuTexto, which asks lerNumero first. lerNumero accepts a plain number with a decimal comma and no thousands points, and otherwise gives no value. When there is no value, the reader returns the stored text itself. Thus "1,5" becomes "1,50", "0,033" stays "0,033", and "1.5", "1.234,56" or an empty text come back as they are. I return the stored string and not a fresh null one, because a null text from a writer means that nothing is written, and I do not want to disturb how a blank is saved.

The four existing boxes keep lerJuros and its lenient conversion. Switching them to lerNumero would change how they treat a stored "1.234,56", which is a separate question from rounding. Their default "0,00" also remains, while the other three keep their empty default. The difference between the two groups is therefore only in the default and in what happens to text that is not a plain number.

With seven declarations sharing the same shape, I add a builder, valorDecimal, in the style of opcoes. It takes the default and the reader explicitly and always attaches aparado. Passing the reader openly is better than deriving it from whether the default is empty, because the choice between the two readers then stands on the declaration line where a maintainer looks for it. The keys, controls, captions and the absence of a length limit all carry over.

One consequence for bank 001 is that its two boxes now have a writer. Until now they are declared without one, so surrounding spaces go to storage. From now on they are trimmed like the other amounts. Also, a value such as "2" in one of the three newly formatted boxes is stored as "2,00" after the next save. The number is equal and the other banks' amounts already take that form, but it still has to be checked that whatever reads these keys for bank 001 converts them as numbers.

Outside these declarations nothing needs to follow. The configuration blocks take the whole list from Campos_Aba_BoletosBarras, and both the number of fields and their order remain the same. A rate that an earlier save has already cut to "0,03" cannot be recovered here, so the user has to type it again; this time it survives.

A test should read each of the seven fields through its aoLer and pass the result to its aoGravar. "0,033" must come back as "0,033" and "1,5" as "1,50", and "0,0330" should lose its last zero. For the four boxes with a default, "0" must give "0,00". For the other three, an empty text and "1.5" must come back unchanged. For bank 001, a shown " 1,50 " must be written as "1,50". I would also check that the defaults are still "0,00" for the four boxes and empty for the three.

@@ -104,13 +104,34 @@
     return ok && p >= 0 && p < campo.itens.size() ? campo.itens[p] : QString();
 }
 
-// Interest and charges shown with two decimals.
+// The fewest decimals an interest rate, a fine or a charge is shown with.
+constexpr int kCasasMinimasValor = 2;
+
+// Interest, fine and charges as the screen shows them: the fewest decimals above, and every further
+// one the value has.
+QString mostrarValor(const Decimal& valor)
+{
+    // What is shown is also what the next save stores, so nothing may be rounded here: 0,033 is
+    // shown as "0,033", while 1,5 is filled up to "1,50". Zeros at the end do not count as
+    // decimals, so 0,0330 is shown as "0,033" too.
+    const int casas = qMax(kCasasMinimasValor, valor.normalizado().escala());
+    return formatarComMascara(valor, QStringLiteral("0.") + QString(casas, QLatin1Char('0')));
+}
+
+// Reader of the boxes that always show an amount; the stored text is converted leniently.
 QString lerJuros(const QString& armazenado, const CampoConfig&)
 {
     // This applies to reading only; the fields that use it are paired with aparado, which stores
     // the shown text trimmed but not reformatted.
-    const Decimal valor = Valor_Texto_Para_Float(armazenado);
-    return formatarComMascara(valor, QStringLiteral("0.00"));
+    return mostrarValor(Valor_Texto_Para_Float(armazenado));
+}
+// Reader of the boxes that may stay blank. Only a plain number with a decimal comma is reformatted.
+QString lerJurosOuTexto(const QString& armazenado, const CampoConfig&)
+{
+    // Anything else, such as an empty text or "1.5", is shown as stored: guessing at its meaning
+    // would let the next save replace it with another value.
+    const std::optional<Decimal> valor = lerNumero(armazenado);
+    return valor ? mostrarValor(*valor) : armazenado;
 }
 
 // The type of portfolio: the entry's leading number.
@@ -185,6 +206,15 @@
     const char* grupo, int padrao, Leitura ler, Gravacao gravar)
 {
     return com(lista(chave, controle, legenda, kAbaAbaBoletosBarras, itens, grupo, padrao), ler, gravar);
+}
+
+// Builds the box of an interest rate, a fine or a charge, with no limit on its length. The reader is
+// lerJuros for a box whose default is an amount and lerJurosOuTexto for one that may stay blank.
+// The writer is the same for both, since the shown text is already in the form to be stored.
+CampoConfig valorDecimal(const char* chave, const char* controle, const char* legenda, const char* grupo,
+    const char* padrao, Leitura ler)
+{
+    return com(texto(chave, controle, legenda, kAbaAbaBoletosBarras, 0, grupo, padrao), ler, aparado);
 }
 
 // Builds the protest list, whose entries depend on the bank code and are obtained when the fields
@@ -238,11 +268,9 @@
       << protesto("Financeiro-InstrucaoProtesto", "C_FinInstrucaoProtesto", "237", kGrupoBradesco)
       << com(texto("Financeiro-DiasProtesto", "C_FinDiasProtesto", "Quant. dias", kAbaAbaBoletosBarras, 2, kGrupoBradesco), nullptr, aparado)
       << lista("Financeiro-Aceite", "CB_FinAceite", "Aceite", kAbaAbaBoletosBarras, kAceite, kGrupoBradesco, 1)
-      << com(texto("Financeiro-PercJurosDiaAtraso", "C_FinJurosPorDiaAtraso", "Juros / dia atraso (%)", kAbaAbaBoletosBarras, 0,
-                 kGrupoBradesco, "0,00"),
-             lerJuros, aparado)
-      << com(texto("Financeiro-OutrasDespesas", "C_OutrasDespesas", "Outras despesas", kAbaAbaBoletosBarras, 0, kGrupoBradesco, "0,00"),
-             lerJuros, aparado)
+      << valorDecimal("Financeiro-PercJurosDiaAtraso", "C_FinJurosPorDiaAtraso", "Juros / dia atraso (%)", kGrupoBradesco,
+             "0,00", lerJuros)
+      << valorDecimal("Financeiro-OutrasDespesas", "C_OutrasDespesas", "Outras despesas", kGrupoBradesco, "0,00", lerJuros)
       << instrucoes("Financeiro-Tab_Instrucoes", "C_Tab_Instrucoes_237", kGrupoBradesco)
       << marca("Financeiro-SimularTeste_Remessa", "CB_SimulacaoCobranca",
              "Simular transações de teste de cobrança (Remessa)", kAbaAbaBoletosBarras, kGrupoBradesco);
@@ -267,11 +295,10 @@
       << opcoes("Financeiro-422-EmissorPapeleta", "C_SafraEmissorPapeleta", "Emissor de papeletas", kEmissor, kGrupoSafra, 1,
              lerMaisUm, gravarMaisUm)
       << lista("Financeiro-422-Aceite", "C_SafraAceite", "Aceite", kAbaAbaBoletosBarras, kAceite, kGrupoSafra, 1)
-      << com(texto("Financeiro-422-PercJurosDiaAtraso", "C_SafraJurosPorDia", "Mora / dia atraso (%)", kAbaAbaBoletosBarras, 0, kGrupoSafra,
-                 "0,00"),
-             lerJuros, aparado)
-      << com(texto("Financeiro-422-OutrasDespesas", "C_SafraOutrasDespesas", "Outras despesas", kAbaAbaBoletosBarras, 0, kGrupoSafra, "0,00"),
-             lerJuros, aparado)
+      << valorDecimal("Financeiro-422-PercJurosDiaAtraso", "C_SafraJurosPorDia", "Mora / dia atraso (%)", kGrupoSafra,
+             "0,00", lerJuros)
+      << valorDecimal("Financeiro-422-OutrasDespesas", "C_SafraOutrasDespesas", "Outras despesas", kGrupoSafra, "0,00",
+             lerJuros)
       << marca("Financeiro-422-Simular_Remessa", "C_SafraSimularRemessa",
              "Simular transações de teste de cobrança (Remessa)", kAbaAbaBoletosBarras, kGrupoSafra)
       << opcoes("Financeiro-422-AvisoDebAutom", "C_SafraResponsavelAvisoDebAuto", kAvisoLegenda, kAviso, kGrupoSafra, 1,
@@ -279,7 +306,7 @@
       << protesto("Financeiro-422-InstrucaoProtesto", "C_SafraFinInstrucaoProtesto", "422", kGrupoSafra)
       << com(texto("Financeiro-422-DiasProtesto", "C_SafraFinDiasProtesto", "Quant. dias", kAbaAbaBoletosBarras, 2, kGrupoSafra), nullptr,
              aparado)
-      << com(texto("Financeiro-422-PercMulta", "C_SafraMulta", "Multa (%)", kAbaAbaBoletosBarras, 0, kGrupoSafra), nullptr, aparado)
+      << valorDecimal("Financeiro-422-PercMulta", "C_SafraMulta", "Multa (%)", kGrupoSafra, "", lerJurosOuTexto)
       << instrucoes("Financeiro-422-Tab_Instrucoes", "C_Tab_Instrucoes_422", kGrupoSafra)
       << texto("Financeiro-422-NSInicial", "C_NSInicial", "Nosso número: Inicial", kAbaAbaBoletosBarras, 8, kGrupoSafra)
       << texto("Financeiro-422-NSFinal", "C_NSFinal", "Nosso número: Final", kAbaAbaBoletosBarras, 8, kGrupoSafra)
@@ -307,8 +334,10 @@
              { "1 - Com Cadastramento", "2 - Sem Cadastramento" }, kGrupoBrasil, 1, lerMaisUmBrasil, gravarMaisUm)
       << opcoes("FINANCEIRO-001-TipoDoc", "C_BBTituloTipoDoc", "Tipo documento", { "1 - Tradicional", "2 - Escritural" },
              kGrupoBrasil, 0, lerMaisUmBrasil, gravarMaisUm)
-      << texto("FINANCEIRO-001-PERCJUROSDIAATRASO", "C_BBJurosPorDia", "Juros / dia atraso (%)", kAbaAbaBoletosBarras, 0, kGrupoBrasil)
-      << texto("FINANCEIRO-001-OUTRASDESPESAS", "C_BBOutrasDespesas", "Outras despesas", kAbaAbaBoletosBarras, 0, kGrupoBrasil)
+      << valorDecimal("FINANCEIRO-001-PERCJUROSDIAATRASO", "C_BBJurosPorDia", "Juros / dia atraso (%)", kGrupoBrasil, "",
+             lerJurosOuTexto)
+      << valorDecimal("FINANCEIRO-001-OUTRASDESPESAS", "C_BBOutrasDespesas", "Outras despesas", kGrupoBrasil, "",
+             lerJurosOuTexto)
       << opcoes("FINANCEIRO-001-AVISODEBAUTOM", "C_BBResponsavelAvisoDebAuto", kAvisoLegenda, kAviso, kGrupoBrasil, -1,
              lerMaisUmBrasil, gravarMaisUm)
       << protesto("FINANCEIRO-001-INSTRUCAOPROTESTO", "C_BBFinInstrucaoProtesto", "001", kGrupoBrasil)
